Let a sound-server output be chosen by the description people read, such as "pulse:Built-in Audio Analog Stereo". Today only the server's technical sink name works, which is long and awkward to type. Sink names must keep working, and a description shared by several sinks must not pick one arbitrarily.

In the `TKind::Name` case, the driver strips `PulseNamePrefix` if it is there and takes the rest as the sink name. With a sink named "alsa_output.pci-0000_00_1f.3.analog-stereo" and described as "Built-in Audio Analog Stereo", opening the id registered for "pulse:Built-in Audio Analog Stereo" sets `sink` to "Built-in Audio Analog Stereo". No sink has that name, so the server probably refuses it. Yet each `TPulseSink` from `QueryPulseServer` carries both `Name` and `Description`, so the information needed to translate one into the other already exists.

I resolve the name right after the prefix is stripped, so the prefixed and bare forms follow the same rule. The server's list is searched for an exact sink name first, and that always wins, even if another sink happens to carry the same text as its description. Otherwise, a description that belongs to exactly one sink is replaced by that sink's name. In the example, `sink` becomes "alsa_output.pci-0000_00_1f.3.analog-stereo", while "pulse:transmitter" still gives "transmitter" when a sink has that name. I keep the comparison exact: matching part of a description or ignoring case would make the choice depend on which other devices are plugged in.

When no sink or several sinks match the description, the given text goes on unchanged, as it does today. This also covers an unreachable server, whose sink list is empty, and any special name that the server understands but does not list. An empty name never matches, so a bare "pulse:" cannot select a sink that merely lacks a description. The price is one additional question to the server for each open by name. `QueryPulseServer` has a short time limit, so I accept that cost. A sink could also disappear between the question and the open, in which case the open presumably fails as it would for any missing sink.

Tests should pin down that an exact name beats an equal description, that a unique description yields the sink's name with and without the prefix, and that a duplicated description, an unknown name and an empty name pass through unchanged.

@@ -5,6 +5,25 @@
 #include "AudioIO/PulseServer.h"
 
 namespace tonkarel::audio {
+
+namespace {
+
+// The sink a given name means: the sink of that name, else the only sink with that description.
+// When no sink or several have it, the name goes to the server as given.
+std::string ResolveSinkName(const std::string& name) {
+    std::string described;
+    int matches = 0;
+    for (const TPulseSink& sink : QueryPulseServer().Sinks) {
+        if (sink.Name == name) return name;
+        if (!name.empty() && sink.Description == name) {
+            described = sink.Name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? described : name;
+}
+
+}  // namespace
 
 // Plays through the sound server by turning what the caller asks for into a sink name, or none for
 // the server's default. Open settles the target first, then the format, then opens a
@@ -38,6 +57,8 @@
         case TWaveOutTarget::TKind::Name:
             // "pulse:transmitter" and "transmitter" both name the sink "transmitter".
             sink = target.Name.starts_with(PulseNamePrefix) ? target.Name.substr(PulseNamePrefix.size()) : target.Name;
+            // A description, such as "pulse:Built-in Audio Analog Stereo", stands for its sink.
+            sink = ResolveSinkName(*sink);
             break;
         case TWaveOutTarget::TKind::Number: {
             // A number is looked up in a list asked for now: with three sinks, 0 to 2 are taken
